When the host sends the compression marker that we refused, the telnet codec recovers the text that follows but forgets which options the two sides had already agreed. A later request from the host to stop window-size reports then gets no acknowledgement, and sizes keep being sent. A repeated offer to echo is answered a second time as if it were new. Agreed options should survive the marker, so that later requests to turn them off or on are handled as they would be without it. Surviving it must put no extra bytes on the wire and lose no queued ones.

The codec refuses compression, but libtelnet still switches to decompression when the compression marker arrives. The present answer in `feed` is to call `start()` once `m_restart` is set. That frees the libtelnet session and creates a new one with `telnet_init`, which gets rid of the decompression state. The text after the marker then comes through as plain data.

The trouble is that the same session also holds the option state. libtelnet remembers for each option whether it is on at our end and whether it is on at the host's end, and it uses that memory to decide whether a request is a change or a repetition. A session fresh from `telnet_init` has every option off. The host knows nothing of our restart and still believes that everything agreed before the marker is in force.

The codec's own flags do not follow either. `m_nawsOn` is set in the `TELNET_EV_DO` case, and nothing in `feed` clears it after a restart. So the flag says that window sizes are agreed while the new session says that they are not. From that point the two can only be brought back together by a repeated DO from the host or by `reset()`, because a DONT gives libtelnet no reason to raise an event.

Window size shows the effect best. With the default 80 by 24, the host sends `fffd1f` and gets `fffb1f` followed by `fffa1f00500018fff0`. It then sends the marker `fffa56fff0`, and later `fffe1f` to stop the reports. Under the present lines the new session holds the option to be off already, so it sends nothing and raises no event. The host never gets its `fffc1f`, `windowSizeAgreed()` still returns true, and a later resize to 100 by 30 still queues `fffa1f0064001efff0`.

With the options carried over, the same `fffe1f` is a real change. libtelnet answers `fffc1f` and raises the event that clears `m_nawsOn`, and the resize then queues nothing. Echo shows the opposite direction. The host sends `fffb01` and gets `fffd01`, then sends the marker and `fffb01` again. The present lines produce a second `fffd01`, whereas a session that remembers the agreement stays silent, which is how a repeated offer should be treated.

Copying the agreed options from `m_nawsOn` and `m_ttypeOn` is the first idea that the code suggests, but it is not enough. Those two flags cover only options on our side, and nothing equivalent exists for binary, echo or suppress go-ahead. Recording each agreement as it happens would need a new member in the class, and I want to keep this inside the implementation. The old session already knows the whole answer, so I would rather get it from there.

libtelnet offers no call that reads an option's state, but `telnet_negotiate` reveals it. Asked to send WONT or DONT, it sends the command only if the option is on at the end concerned, and otherwise does nothing. The old session is about to be freed, so it does not matter that this leaves the option marked as being withdrawn. For each row of `kOptions` I ask about both ends and note whether the output buffer grew. Rows outside that table need no attention, because libtelnet accepts only the options listed there.

This depends on the old session still sending plain bytes after the marker. The marker affects what the session receives, and compression of output is a separate mode that we never enter, so the question produces a normal three-byte command. Feeding bytes to the old session would be different, because its input now goes through zlib. That is why I do not test the old session by giving it requests from the host.

To put the state into the new session I replay the host's side of the conversation: IAC DO for an option that is on at our end, and IAC WILL for one that is on at the host's end. This is the ordinary way for an option to be turned on in libtelnet. It avoids `telnet_negotiate` on the new session, which would leave the options waiting for an answer that the host has no reason to send.

Both steps produce output that the host must not get, and it lands in `m_wire`, which may already hold replies nobody has taken yet. Each helper therefore notes the size of the buffer first and truncates back to it afterwards. In the window-size example, if all of the input arrives before `takeWire()` is called, 12 bytes are queued when the marker comes. The question raises that to 15, the replay raises it to 24, and each time it returns to 12 with the original bytes untouched.

The replay goes through the normal event handler, so the `TELNET_EV_DO` case runs again for window size and calls `sendWindowSize()`. That is harmless as long as `m_telnet` already points to the new session, which it does because the replay follows `start()`. The size it queues is cut off together with the repeated WILL, and `m_nawsOn` is set to the value it already has. I want a comment there, because nobody reading that case would expect a second caller with this effect.

The position in `feed` matters as well. A subnegotiation can be cut short by another command instead of SE, and the code after the restart then hands that command to the new session. For `fffa56fffe1f` after window sizes are agreed, the command is DONT and its option byte comes in the next piece. The options must be back before that, so that the DONT meets an agreement and gets `fffc1f`. Doing the replay directly after `start()` satisfies this.

I keep `start()` itself free of any carrying over. It is the plain beginning of a session, and the class promises that `reset()` forgets all negotiation for a new connection. If `start()` preserved options, a reconnect could inherit agreements from the previous host. Only the restart after a marker continues the same connection, so only `feed` should do the extra work. The comment in `decode` also needs to say that the options are kept.

A test should pin down the replies as well as the data. After `fffd1f` and the marker, `fffe1f` must give `fffc1f`, `windowSizeAgreed()` must be false, and a resize must queue nothing. After `fffb01` and the marker, a second `fffb01` must give no reply. The marker alone must leave the queued bytes exactly as they were. Cutting these inputs at each position is worthwhile too, because the result must not depend on how the host's bytes are divided, and the fuzz program already compares whole and split decoding in that way.

@@ -17,6 +17,48 @@
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
 
+void appendCommand(QByteArray &bytes, unsigned char command, unsigned char option) {
+    bytes.append(static_cast<char>(TELNET_IAC));
+    bytes.append(static_cast<char>(command));
+    bytes.append(static_cast<char>(option));
+}
+
+// Whether the option is on at the end that the refusal speaks for: ours for TELNET_WONT, the
+// host's for TELNET_DONT. libtelnet has no call that tells, but it sends a refusal only for an
+// option that is on. The refusal lands in wire, where the session puts all its output, and is
+// taken out again. The session then takes the option for withdrawn, so it must be freed next.
+bool wasAgreed(telnet_t *telnet, unsigned char refusal, unsigned char option, QByteArray &wire) {
+    const qsizetype queued = wire.size();
+    telnet_negotiate(telnet, refusal, option);
+    const bool agreed = wire.size() > queued;
+    wire.truncate(queued);
+    return agreed;
+}
+
+// The options that are on in a session that is about to be freed, written as the requests with
+// which the host turns them on: IAC DO for our end, IAC WILL for its own.
+QByteArray agreedOptions(telnet_t *telnet, QByteArray &wire) {
+    QByteArray requests;
+    for (const telnet_telopt_t &entry : kOptions) {
+        if (entry.telopt < 0)
+            break;
+        const auto option = static_cast<unsigned char>(entry.telopt);
+        if (wasAgreed(telnet, TELNET_WONT, option, wire))
+            appendCommand(requests, TELNET_DO, option);
+        if (wasAgreed(telnet, TELNET_DONT, option, wire))
+            appendCommand(requests, TELNET_WILL, option);
+    }
+    return requests;
+}
+
+// Turns the same options on in a new session. The host had its answers when it first asked, so
+// whatever the session sends in reply is dropped; bytes queued earlier stay.
+void replayOptions(telnet_t *telnet, const QByteArray &requests, QByteArray &wire) {
+    const qsizetype queued = wire.size();
+    telnet_recv(telnet, requests.constData(), static_cast<size_t>(requests.size()));
+    wire.truncate(queued);
+}
+
 } // namespace
 
 TTelnetCodec::TTelnetCodec() {
@@ -27,6 +69,8 @@
     telnet_free(m_telnet);
 }
 
+// Begins a libtelnet session in which every option is off. Within one connection the caller has
+// to carry the agreed options over, see feed().
 void TTelnetCodec::start() {
     if (m_telnet)
         telnet_free(m_telnet);
@@ -63,7 +107,8 @@
     // libtelnet switches to zlib decompression when the peer sends the compression marker, even
     // though we refused that option, and the text after it is lost. A subnegotiation (and with it
     // the marker) only ends at a byte that follows an IAC, so the input goes in in pieces that end
-    // at each such byte, and the decompression state is dropped before the next piece.
+    // at each such byte, and feed() drops the decompression state before the next piece while it
+    // keeps the options agreed so far.
     qsizetype begin = 0;
     for (qsizetype at = 0; at < size; ++at) {
         const bool endsSubnegotiation = m_afterIac;
@@ -81,7 +126,11 @@
     telnet_recv(m_telnet, bytes, static_cast<size_t>(size));
     if (!m_restart)
         return;
+    // The host knows nothing of the new session: for it, all that was agreed is still in force.
+    // Without that the session would ignore a DONT or WONT and answer a repeated DO or WILL.
+    const QByteArray agreed = agreedOptions(m_telnet, m_wire);
     start();
+    replayOptions(m_telnet, agreed, m_wire);
     // A subnegotiation cut short by another command: that command still counts.
     const char last = bytes[size - 1];
     if (static_cast<unsigned char>(last) != TELNET_SE) {
@@ -121,6 +170,7 @@
         break;
     case TELNET_EV_DO:
         if (event->neg.telopt == TELNET_TELOPT_NAWS) {
+            // Also reached when feed() replays the agreed options; the size is dropped there.
             m_nawsOn = true;
             sendWindowSize();
         } else if (event->neg.telopt == TELNET_TELOPT_TTYPE) {
